When a dataset lacks columns that the valuation rules use, resolving them stops at the first missing one. Whoever adapts the view fixes that column, runs again and meets the next. The letter columns also count as resolved after such a failure, although their tables were not fully filled. We want one error that names the dataset and all the missing columns together, for the letter, element, object and DEVALUATION readers. After a failed resolve, the columns must hold no fields and must not pass as resolved. Complete datasets should behave as they do today.

The present lookup goes through fieldOf, which takes the address of what ds.field returns. Dataset::field throws a DatasetError when the name is absent, so the first unknown column ends the whole resolve. Nothing after that column is looked up, and the error can only speak of one name.

That is a poor fit for how such a failure probably arises. A view that falls behind the program tends to lack several columns at once, because related figures are introduced together. Each attempt then reveals one more name, and the person repairing the view has to open the object again after each fix to learn the next one.

There is a second weakness in LetterColumns::resolve. It assigns purpose_ first, and isResolved() only tests that purpose_ is not null. If a later column is missing, the exception leaves purpose_ set while at least one table has not been filled. The comment there says that a non-null purpose_ means resolve has run, but after a failure it only means that resolve has started.

Take a letters dataset named Letters that has PURPOSE_CODE but lacks CALC_PRICE and INVENT_PRICE. Today the lookup of CALC_PRICE throws, INVENT_PRICE is never tried, and isResolved() then answers true. With the new code both lookups run, the error text is: Dataset "Letters" does not deliver: CALC_PRICE, INVENT_PRICE, and isResolved() answers false afterwards.

I solve this with a small ColumnLookup in the anonymous namespace. It asks Dataset::findField, which returns a pointer and therefore can report absence without throwing, and it notes each name for which the pointer is null. The check comes once, after the tables are built. The names appear in the order in which they are asked for, because elements of a braced initializer list are evaluated from left to right.

I considered catching the DatasetError around each ds.field call and collecting the failures that way. That would use an exception for an answer that findField already gives directly, and it would also swallow any other DatasetError from the same call. A separate list of required names checked before the tables are built is worse still, because each name would then be written twice and the two lists could drift apart.

The column tables themselves do not need to change. In each resolve I rename the parameter to source and give the ColumnLookup the name that the dataset had, so an entry such as fieldOf(letters, "INVENT_PRICE") keeps its spelling and now goes through the lookup. Only the signature of fieldOf changes, and it is local to this file. The parameter name in the header's declaration can stay as it is, since the two names do not have to match.

While the lookups run, a missing column puts a null Field pointer into a table. Those pointers must not survive, because read and writeChanges dereference the field of each entry. So requireComplete assigns a default-constructed object to the columns before it throws. The default state has a null purpose_ and empty tables, so isResolved() is false for the letter columns and for the element columns, whose isResolved() tests that numbers_ is not empty.

The reset also matters when a dataset is opened for the second time. A field object lives only as long as its dataset delivers the column, so pointers from an earlier successful resolve may no longer be valid once a column has gone. Today an ElementColumns whose second resolve throws inside the numbers_ list keeps the table from the first one and still reports itself as resolved. Clearing everything is safer than keeping tables of uncertain age.

ElementColumns asks for some columns twice, since CONSTR_CODE stands in numbers_ and again in summedFields_. Without care, the error would name it twice and suggest two separate faults. ColumnLookup::find therefore adds a name only if it has not been noted already. The list of missing names is normally empty and otherwise short, so a linear contains is enough, and it only runs for a column that was not found.

ObjectColumns needs a remark of its own, because the header gives it no isResolved(). After a failed resolve its seismicity_ is null, so a caller that caught the error and read the object anyway would dereference a null pointer. That is already the case today if SEISMICITY_OBJ itself is missing on the first resolve, and now it holds for any missing object column. I accept this because resolve has thrown, but it still has to be checked that no caller continues with the object columns after catching that error.

readDevaluation keeps no columns between calls, so it needs only the check and no reset. Suppose an open table named Devaluation has CODE and MAX_YEAR but lacks MIN_YEAR and KOEFF. Today the call throws for MIN_YEAR alone, while the new code reports: Dataset "Devaluation" does not deliver: MIN_YEAR, KOEFF. The fields become pointers there, and the check stands before the loop that dereferences them, so a missing column is reported even when the table has no rows, as it is now. A closed table still returns an empty list before any lookup.

The error stays a dataset::DatasetError, so handlers that catch that type continue to work, and its kind is Other. The text does change, also when a single column is missing, because it now names the dataset as well. The header describes what() as an English text for logs on which nothing decides, so I see no reason to keep a separate wording for the single case. A dataset that delivers none of the columns produces a long list, which is still accurate. For a complete dataset the same pointers go into the same table entries, and the added cost is one emptiness test per resolve.

A test should build a letters dataset without two of the number columns and check that one DatasetError contains the dataset's name and both column names, and that isResolved() is false afterwards. A second case should resolve element columns successfully, resolve them again against a dataset without CONSTR_CODE, and check that the name occurs once in the message and that isResolved() has gone back to false. A third should open a DEVALUATION table that lacks two columns and expect both names, and a last one should confirm that complete datasets still resolve and read the same values.

@@ -17,11 +17,51 @@
 
 using dataset::Field;
 
-// Turns the field that ds.field returns by reference into a pointer, so the column tables can
-// store it next to its record member.
-Field* fieldOf(const dataset::Dataset& ds, const char* name)
-{
-    return &ds.field(QString::fromLatin1(name));
+// Looks up the columns of one dataset by name and notes those it does not deliver, so that one
+// error can name them all instead of stopping at the first.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const dataset::Dataset& ds) : ds_(ds) {}
+
+    // The field of that name; nullptr, with the name noted, when the dataset has none.
+    Field* find(const char* name)
+    {
+        const QString column = QString::fromLatin1(name);
+        Field* const field = ds_.findField(column);
+        // A column may be asked for twice (the summed element columns are); it is noted once.
+        if (!field && !missing_.contains(column)) missing_.append(column);
+        return field;
+    }
+
+    bool isComplete() const { return missing_.isEmpty(); }
+
+    // Names the dataset and its missing columns, in the order they were asked for.
+    [[noreturn]] void fail() const
+    {
+        throw dataset::DatasetError(QStringLiteral("Dataset \"%1\" does not deliver: %2")
+                                        .arg(ds_.name(), missing_.join(QStringLiteral(", "))));
+    }
+
+private:
+    const dataset::Dataset& ds_;
+    QStringList missing_;
+};
+
+// The field pointer that the column tables store next to its record member. It may be null until
+// requireComplete has passed.
+Field* fieldOf(ColumnLookup& columns, const char* name)
+{
+    return columns.find(name);
+}
+
+// Ends a resolve: when a column was missing, empties the columns object, so that no null or
+// outdated field stays in its tables and it does not pass as resolved, and throws.
+template <typename Columns>
+void requireComplete(const ColumnLookup& lookup, Columns& columns)
+{
+    if (lookup.isComplete()) return;
+    columns = Columns();
+    lookup.fail();
 }
 
 // A field's value in a row, read where the row keeps it (no copy) unless the
@@ -80,10 +120,11 @@
 
 // ------------------------------------------------------------------ letters
 
-void LetterColumns::resolve(const dataset::Dataset& letters)
-{
-    // Kept apart from wholes_ as well, because isResolved() tests this pointer; a non-null
-    // purpose_ means resolve has run.
+void LetterColumns::resolve(const dataset::Dataset& source)
+{
+    ColumnLookup letters(source);
+    // Kept apart from wholes_ as well, because isResolved() tests this pointer; after resolve, a
+    // non-null purpose_ means that every column was found.
     purpose_ = fieldOf(letters, "PURPOSE_CODE");
     // The letter code is read as text but never written back, since writeChanges walks only
     // wholes_ and numbers_.
@@ -132,6 +173,7 @@
         {fieldOf(letters, "REBUILD_PRICE"), &LetterRecord::REBUILD_PRICE},
         {fieldOf(letters, "INVENT_PRICE"), &LetterRecord::INVENT_PRICE},
     };
+    requireComplete(letters, *this);
 }
 
 LetterRecord LetterColumns::read(const dataset::RowView& row) const
@@ -160,8 +202,9 @@
 
 // ------------------------------------------------------------------ elements
 
-void ElementColumns::resolve(const dataset::Dataset& elements)
-{
+void ElementColumns::resolve(const dataset::Dataset& source)
+{
+    ColumnLookup elements(source);
     // CONSTR_CODE is read as a double like every other element column.
     numbers_ = {
         {fieldOf(elements, "CONSTR_CODE"), &ElementRow::CONSTR_CODE},
@@ -181,6 +224,7 @@
     // without the other would put values into the wrong members.
     summedFields_ = {fieldOf(elements, "CONSTR_CODE"), fieldOf(elements, "PERCENTAGE_NEW"), fieldOf(elements, "PERCENTAGE_ADD"),
                      fieldOf(elements, "WEAR_PERCENTAGE_RES")};
+    requireComplete(elements, *this);
 }
 
 void ElementColumns::readSummed(const QVariant* const* values, ElementRow& into) const
@@ -226,8 +270,9 @@
 
 // ------------------------------------------------------------------ object
 
-void ObjectColumns::resolve(const dataset::Dataset& object)
-{
+void ObjectColumns::resolve(const dataset::Dataset& source)
+{
+    ColumnLookup object(source);
     // Seismicity is the only integer column of the object, so it is kept in its own pointer
     // instead of a table.
     seismicity_ = fieldOf(object, "SEISMICITY_OBJ");
@@ -238,6 +283,7 @@
         {fieldOf(object, "REBUILD_PRICE_ALL"), &ObjectRecord::REBUILD_PRICE_ALL},
         {fieldOf(object, "INVENT_PRICE_ALL"), &ObjectRecord::INVENT_PRICE_ALL},
     };
+    requireComplete(object, *this);
 }
 
 ObjectRecord ObjectColumns::read(const dataset::RowView& row) const
@@ -264,19 +310,22 @@
     // A closed table gives no rows.
     if (!devaluation.isOpen()) return rows;
     // The fields are looked up by name once per call, not once per row.
-    const Field& code = devaluation.field(QStringLiteral("CODE"));
-    const Field& minYear = devaluation.field(QStringLiteral("MIN_YEAR"));
-    const Field& maxYear = devaluation.field(QStringLiteral("MAX_YEAR"));
-    const Field& koeff = devaluation.field(QStringLiteral("KOEFF"));
+    ColumnLookup columns(devaluation);
+    const Field* const code = fieldOf(columns, "CODE");
+    const Field* const minYear = fieldOf(columns, "MIN_YEAR");
+    const Field* const maxYear = fieldOf(columns, "MAX_YEAR");
+    const Field* const koeff = fieldOf(columns, "KOEFF");
+    // Checked before the loop, so a missing column is an error even in a table without rows.
+    if (!columns.isComplete()) columns.fail();
     for (int i = 0; i < devaluation.recordCount(); ++i) {
         const dataset::RowView row = devaluation.rowAt(i);
         DevaluationRow r;
         // A NULL or non-numeric CODE becomes 0. The year bounds and the coefficient stay empty
         // when they are NULL.
-        r.CODE = optionalInt(row.value(code)).value_or(0);
-        r.MIN_YEAR = optionalInt(row.value(minYear));
-        r.MAX_YEAR = optionalInt(row.value(maxYear));
-        r.KOEFF = optionalDouble(row.value(koeff));
+        r.CODE = optionalInt(row.value(*code)).value_or(0);
+        r.MIN_YEAR = optionalInt(row.value(*minYear));
+        r.MAX_YEAR = optionalInt(row.value(*maxYear));
+        r.KOEFF = optionalDouble(row.value(*koeff));
         rows.push_back(r);
     }
     return rows;
